When a "ZV3D" resource is refused, the error log gives its ID and a general reason, such as "a value is not finite", but not where in the data the fault lies. With hundreds of vertices or polygons, that leaves the author searching by hand. Two failures, no memory for the raw bytes and a failed read from the library, leave no "ZV3D" line at all.

The log line should name the block and its byte offset, plus the record when one vertex, polygon or light fails its check. The two silent failures should be logged with their sizes. The reason texts and what loads must stay the same.

The load message of ZVLibZV3DTranslator is where a broken description becomes visible to whoever builds the data. At present it ends in one WriteErrLog call with two arguments: the resource ID and the text in why. That text is a fixed string, from GetReadError unless the data is too short for a header or the description cannot be allocated, so it can say what kind of rule is broken and sometimes in what kind of block, but never at which offset or in which record.

Past its check for a null library or entry, the same message also has two failure exits that skip the log. If AllocMPPtr gives no memory, the case returns 0 at once. If LoadDataToPtr returns a nonzero code, it frees the block and returns 0. Either way the caller gets no description and the translator says nothing, although the resource size, the offset and the error code are all at hand.

The reading code does know the position when it fails. ReadVertices and ReadPolygons are inside a loop over i, and ReadAll stands at a particular block, but they return only a const char* and the index is lost. The final checks in ReadAll are the worst case for the author: they run after all blocks are in, so even the stream position no longer points at the polygon or light at fault.

I want to keep the reason texts as they are. The class documents GetReadError as a fixed text, and its tests probably compare some of those strings. Formatting the position into the reason would also need storage that outlives the read, and the class has only a pointer for it. So the position travels separately, in ReadState, which is private to this file: a small BlockPlace with the block's start, its tag and a record index, where -1 means no single record.

The harder question is how the translator gets at that place, because Unserialize keeps its ReadState to itself and the header is not to change. A file-level variable holding the last failure would work on the single game thread, but it would be hidden state that any other read overwrites. Logging from inside the read would make every tool and test that reads a bad stream write to the error log. I prefer to run ReadAll a second time over the same bytes, in the translator, after a failure. A good load pays only for a few assignments, and the repeat needs no shared state.

The repeat has one trap: the first attempt may fail for lack of memory and the second may then succeed, or fail on something else. LocateFailure therefore compares the second reason with the first and leaves the text empty unless they match. The line then reads exactly as it does today, which is better than pointing at the wrong block.

For the position itself, ReadAll notes the block start before it looks at the header and fills in the tag only after h.Read succeeds. When a header is cut short or its length is refused, I do not want to rely on what GetID returns, so the log then says just "block at byte N". ReadHeader does the same for the first block. As a useful side effect, a resource that starts with the wrong block now shows the tag it has instead of only saying that it is not HD3D.

The checks after the loop need the place of a block that has already gone by. A kind that repeats replaces the earlier one, so ReadAll records the place each time it meets a POLY or VPTL tag, and the last one recorded belongs to the array that is kept. When IsWellFormed fails, or a light names a missing vertex, that saved place is restored and its record set to i. Records count from 0, as GetVertex and GetPolygon do.

Take a resource whose HD3D block fills the first 68 bytes, that is 8 of header and 60 of data, followed by a VRTX block whose third vertex holds a NaN. Today the line ends in "not loaded: a value is not finite". With the place it ends in "not loaded: a value is not finite (VRTX block at byte 68, record 2)", provided that ZVIDToStr spells a tag by its four characters, which I still have to check. Now give that VRTX block four good vertices: it takes 80 bytes, so POLY starts at byte 148. If the second polygon uses index 4, the present line only says that a polygon's vertex index lies outside the vertex array, while the new one adds "(POLY block at byte 148, record 1)".

In the translator I let the two silent exits fall through to the common report. A failed allocation sets why to "out of memory" with the byte count, and a failed LoadDataToPtr adds its error code, the size and the offset in the library. The code is worth printing because the library distinguishes 1, for no file or a failed seek, from 0x2000000a for a short read. Both cases still end with d null, so delete d does nothing and the result is still 0. The raw block must now live until LocateFailure has run, and a single DeallocMPPtr afterwards serves both the read error and the parse.

The costs are small. A broken resource is parsed twice for each attempt to load it, and if the game keeps asking for one whose library cannot be read, the log now probably gets a line each time, as it already does for a resource that fails its checks. The place is appended after the existing text, so a search for the ID and reason still finds the line. The buffers are sized for the longest numbers, and snprintf would cut rather than overrun.

A test should feed the translator a library with a bad vertex, a polygon index out of range and a light naming a missing vertex, and look for block, offset and record in the log. It should include POLY before VRTX and a repeated POLY block, so that the saved place is the right one. It should also pin that GetReadError returns the same texts as before, and that an entry whose bytes lie beyond the file gives 0 and a line with the error code.

@@ -66,8 +66,20 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n)]());
 }
 
+// Where a read stands, for the log: the block's first byte, its tag (0 until its header is read)
+// and the record being checked (-1 when no single one is).
+struct BlockPlace {
+  int32_t start = 0;
+  uint32_t tag = 0;
+  int32_t record = -1;
+};
+
 // What a read assembles before the description takes it over.
 struct ReadState {
+  BlockPlace at;
+  // The blocks that the kept polygons and lights came from; they are checked after all blocks.
+  BlockPlace polygonsAt;
+  BlockPlace lightsAt;
   char name[Zv3DObjDesc::kNameSize] = {};
   ZVExID texture;
   uint32_t flags = 0;
@@ -100,6 +112,7 @@
   auto vertices = NewArray<Zv3DVertex>(n);
   if (n > 0 && !vertices) return "out of memory";
   for (int32_t i = 0; i < n; ++i) {
+    s.at.record = i;
     Zv3DVertex& v = vertices[i];
     for (int k = 0; k < 3; ++k)
       if (!ReadFinite(in, &v.position[k])) return in.GetError() ? "a VRTX block is cut short" : "a value is not finite";
@@ -117,6 +130,7 @@
   auto polygons = NewArray<ZvPolygonDesc>(n);
   if (n > 0 && !polygons) return "out of memory";
   for (int32_t i = 0; i < n; ++i) {
+    s.at.record = i;
     ZvPolygonDesc& p = polygons[i];
     // Five single fields and three arrays of four make 17 values of 4 bytes, the 68 of the record
     // size. The order must match Serialize.
@@ -169,16 +183,20 @@
     // it.
     in.seekg(start);
     if (!list->Unserialize_Ver1(in)) return "a VPTL block is cut short";
-    for (int32_t i = 0; i < list->GetCount(); ++i)
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+      s.at.record = i;
       if (!std::isfinite(list->GetLight(i)->intensity)) return "a value is not finite";
+    }
   }
   s.lights = std::move(list);
   return nullptr;
 }
 
 const char* ReadHeader(ibstream& in, ReadState& s) {
+  s.at.start = in.tellg();
   BLKHeader h(in, 0, 0);
   if (BytesLeft(in) < kBlockHeaderSize || h.Read()) return "the first block is not HD3D";
+  s.at.tag = h.GetID();
   if (h.GetID() != kHD3D) return "the first block is not HD3D";
   int32_t version = 0;
   if (in.ReadLONG(&version)) return "the HD3D block is cut short";
@@ -204,9 +222,14 @@
   for (;;) {
     const int64_t left = BytesLeft(in);
     if (left == 0) break;  // whole blocks up to the end: done
+    s.at = {in.tellg(), 0, -1};
     if (left < kBlockHeaderSize) return "a block header is cut short";
     BLKHeader h(in, 0, 0);
     if (h.Read()) return "a block runs past the end of the data";
+    s.at.tag = h.GetID();
+    // A repeated block replaces the earlier one, and so does its place.
+    if (s.at.tag == kPOLY) s.polygonsAt = s.at;
+    if (s.at.tag == kVPTL) s.lightsAt = s.at;
     const int32_t length = h.GetDataSize();
     const char* e = nullptr;
     // Blocks may come in any order, and a kind that repeats replaces the earlier one. Unknown tags
@@ -227,12 +250,40 @@
   // Waits until all blocks are in, because POLY may stand before VRTX. IsWellFormed is given the
   // final vertex count.
   for (int32_t i = 0; i < s.polygonCount; ++i)
-    if (!s.polygons[i].IsWellFormed(s.vertexCount)) return "a polygon's vertex index lies outside the vertex array";
+    if (!s.polygons[i].IsWellFormed(s.vertexCount)) {
+      s.at = s.polygonsAt;
+      s.at.record = i;
+      return "a polygon's vertex index lies outside the vertex array";
+    }
   for (int32_t i = 0; s.lights && i < s.lights->GetCount(); ++i) {
     const int32_t k = s.lights->GetLight(i)->vertexIndex;
-    if (k < 0 || k >= s.vertexCount) return "a point light names a vertex that does not exist";
+    if (k < 0 || k >= s.vertexCount) {
+      s.at = s.lightsAt;
+      s.at.record = i;
+      return "a point light names a vertex that does not exist";
+    }
   }
   return nullptr;
+}
+
+// Puts into text where a failed read stopped, as " (VRTX block at byte 68, record 2)". The data is
+// read once more to find out, so a good load does not pay for it. The text is left alone when the
+// second read does not fail for the same reason (memory may have come free).
+void LocateFailure(const void* block, size_t size, const char* why, char* text, size_t textSize) {
+  ZVMemReadBuf buffer(block, size);
+  std::istream is(&buffer);
+  ibstream in(is);
+  ReadState s;
+  const char* e = ReadAll(in, s);
+  if (!e || std::strcmp(e, why) != 0) return;
+  char tag[24] = "";
+  char record[24] = "";
+  if (s.at.tag != 0) {
+    char tagText[16];
+    std::snprintf(tag, sizeof tag, "%s ", ZVIDToStr(s.at.tag, tagText));
+  }
+  if (s.at.record >= 0) std::snprintf(record, sizeof record, ", record %d", s.at.record);
+  std::snprintf(text, textSize, " (%sblock at byte %d%s)", tag, s.at.start, record);
 }
 
 // Writes an array block's head: length, record size and count.
@@ -830,29 +881,36 @@
       const int32_t size = entry->GetDataSize();
       const char* why = nullptr;
       Zv3DObjDesc* d = nullptr;
+      char place[80] = "";  // follows the reason in the log; empty when there is nothing to add
       // Too little data for one header is refused before any memory is taken.
       if (size < kBlockHeaderSize) {
         why = "the resource is shorter than a block header";
+      } else if (void* block = AllocMPPtr(static_cast<size_t>(size))) {
+        const int32_t offset = entry->GetDataOffset();
+        const int32_t error = library->LoadDataToPtr(offset, size, block);
+        if (error != 0) {
+          why = "its bytes cannot be read from the library";
+          std::snprintf(place, sizeof place, " (error 0x%x, %d bytes at offset %d)", static_cast<unsigned>(error),
+                        size, offset);
+        } else {
+          ZVMemReadBuf buffer(block, static_cast<size_t>(size));
+          std::istream is(&buffer);
+          ibstream in(is);
+          d = new (std::nothrow) Zv3DObjDesc(in);
+          why = !d ? "out of memory" : d->GetReadError();
+          // Needs the raw bytes, so it comes before they are freed.
+          if (why) LocateFailure(block, static_cast<size_t>(size), why, place, sizeof place);
+        }
+        // The constructor has copied all it needs into its own arrays, so the raw bytes can go
+        // whether the load succeeded or not.
+        DeallocMPPtr(block);
       } else {
-        void* block = AllocMPPtr(static_cast<size_t>(size));
-        if (!block) return 0;
-        // From here on each way out has to free the block.
-        if (library->LoadDataToPtr(entry->GetDataOffset(), size, block) != 0) {
-          DeallocMPPtr(block);
-          return 0;
-        }
-        ZVMemReadBuf buffer(block, static_cast<size_t>(size));
-        std::istream is(&buffer);
-        ibstream in(is);
-        d = new (std::nothrow) Zv3DObjDesc(in);
-        // The constructor has copied all it needs into its own arrays, so the raw bytes can go
-        // whether it succeeded or not.
-        DeallocMPPtr(block);
-        why = !d ? "out of memory" : d->GetReadError();
+        why = "out of memory";
+        std::snprintf(place, sizeof place, " (%d bytes)", size);
       }
       if (why) {
         char idText[16];
-        WriteErrLog("ZV3D %s not loaded: %s\r\n", ZVIDToStr(id, idText), why);
+        WriteErrLog("ZV3D %s not loaded: %s%s\r\n", ZVIDToStr(id, idText), why, place);
         // Allowed here because the library flag is not set yet; d may also be null.
         delete d;
         return 0;
